When a PDF test fails, there is nothing left to open. The work folder handed to gs, qpdf and the other programs is removed as soon as the helper returns, and samples built in memory never reach the disk. I want to set the environment variable BREVANE_KEEP_FIXTURES to a folder and find there the files of each program run and each document the helpers build, damage or shorten, sorted by the test that was running. Earlier kept files must not be overwritten. Without the variable, nothing should change, and trouble with keeping files must not fail a test.

The helpers in this file produce documents in two ways. According to the comment at the top, the functions that call a program all make a temporary folder, write the input there, run the tool and return its output or the file it wrote. The others build the bytes in memory: raw_pdf assembles a string, damaged_xref and truncated derive a new document from an old one, and written takes the buffer of a QPDFWriter.

Neither way leaves anything behind. temp() returns a files::TempDir, whose contract is that the folder and everything in it disappear when the owner goes away. The owner is a local variable of the helper, so the files are gone before the test compares the first value. The in-memory documents are only a vector of bytes. When an assertion on a page count or a rotation fails, the person debugging has a number and no document to open in a viewer or feed to qpdf by hand.

The public functions are declared in a header with signatures that the tests use widely, and a debugging aid should not change any of them. An environment variable fits better than a parameter: it can be set for one run without recompiling, and it reaches every helper at once. I name it BREVANE_KEEP_FIXTURES and treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

For the tool runs, the natural hook is the moment when the temporary folder dies, because by then it holds both the input and whatever the program wrote. I derive a small WorkDir from files::TempDir and give it a destructor that copies the folder. A derived destructor body runs before the base destructor, so the files still exist while they are copied, and TempDir then removes its folder as it does today. The copy also happens when a helper throws because the program failed, which is when the input is most interesting.

Deriving, rather than wrapping, keeps the rest of the file untouched. Code that takes a const files::TempDir& accepts a WorkDir as it is, and dir.path() means the same thing. TempDir has no virtual destructor, but a WorkDir only ever lives as a local value and is never deleted through a base pointer, so that is harmless. The alternative, an explicit keep call in each helper that runs a program, would be easy to forget in the next one and would be skipped whenever an exception leaves the function early.

WorkDir declares its own destructor and deletes copying, so it has no move constructor. temp() can still return it, because return WorkDir(std::move(*dir)) is a prvalue and C++17 guarantees that it is built directly in the caller's variable. This matters for more than speed: if a moved-from WorkDir could exist, its destructor would try to copy a folder it no longer owns.

For the in-memory documents I add kept, which takes the bytes and a file name, stores a copy if the variable is set, and returns the same bytes. raw_pdf, damaged_xref, truncated and written pass their results through it under the names raw.pdf, damaged.pdf, truncated.pdf and library.pdf. The name tells the reader which step made the file, which helps when a test damages a sample that was itself written by raw_pdf: both stages are then on disk.

The kept folders need names that lead back to a test. The file already includes gtest, so current_test_info() can supply the suite and test name. It returns a null pointer when no test is running, which happens if a table of samples is filled before the first test starts, and those samples go under no_test. Parameterised tests have slashes in their names, so every character other than a letter, a digit, a dot or an underscore becomes an underscore. The call is written with a leading ::testing, because this code sits inside a namespace that is itself called testing.

One test often makes several samples, and several test processes may run side by side with the same target folder. A counter held in memory would restart in each process and collide. Instead I try the numbers from 1 upwards and rely on std::filesystem::create_directory, which returns true only for the caller that really created the folder. That also covers a second run into the same target: its folders get the next free numbers and the earlier ones stay as they were. The loop cannot spin for ever on a broken target, since any failure other than an existing folder throws.

Failures need care because part of this work happens in a destructor, where an escaping exception would end the whole test program. A full disk or a target without write permission should not turn a passing test red either. So keep_files catches std::exception, prints one line to stderr with the reason, and carries on. This covers write as well, which throws std::runtime_error when it cannot store a file. I prefer the line on stderr to silence, because otherwise a mistyped path would look as if the option did nothing.

As an example, take a parameterised test with the suite name Pages/DeleteTest and the test name Works/3 that runs one tool on a sample from raw_pdf. Today both the sample and the work folder are gone once the helpers return. With BREVANE_KEEP_FIXTURES set to kept, raw_pdf writes kept/Pages_DeleteTest.Works_3-1/raw.pdf, and the tool run's files go into kept/Pages_DeleteTest.Works_3-2. A relative value such as kept is resolved against the working directory of the test program, which I state in the comment at the top of the file.

A second example is truncated(pdf, 100) on a longer document. It returns the first 100 bytes today, and it returns the same 100 bytes afterwards whether or not the variable is set. With the variable set, a truncated.pdf of 100 bytes also appears in a folder of its own. The requirement that keep must not exceed the size of the document stays, because the end iterator is still computed without a check.

The option has limits that I accept. What a program prints to standard output is not stored, because only the folder is copied; the helpers return much of that text to the test anyway, and the kept input is enough to run the program again. A large document also costs its full size on disk for each kept copy, and deep_page_tree with 22,000 levels makes about 600 KB. Since nobody pays that without setting the variable, I see no need for a size limit.

A test should pin down three things. With the variable unset, no folder appears and raw_pdf returns the bytes it returns now. With it pointing to a fresh folder, a raw_pdf call leaves a raw.pdf equal to the returned bytes, and a second call in the same test lands in a folder with the next number. With it pointing to a path below a regular file, the helpers still return their results. I also want to check by hand that a failing gs or qpdf run leaves its input behind, since that path goes through stack unwinding.

@@ -5,6 +5,11 @@
  * that call a program share one path: make a temporary folder, write the input there, run the
  * tool, then return its output or the file it wrote. Setup failures throw std::runtime_error,
  * whereas several readers hand a failed run back as a value for the test to judge.
+ *
+ * To look at the files behind a failing test, set BREVANE_KEEP_FIXTURES to a folder (a relative
+ * path counts from the working directory of the test program). The work folder of each program run
+ * and each document built in memory is then copied to "<suite>.<test>-<n>" inside it, or to
+ * "no_test-<n>" when no test is running. Folders kept earlier are never overwritten.
  */
 #include "tests/pdf/fixtures.hpp"
 
@@ -12,7 +17,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -29,17 +37,72 @@
 
 namespace {
 
-files::TempDir temp() {
+// Creates the next free folder for the running test inside `root`.
+std::filesystem::path new_kept_folder(const std::filesystem::path& root) {
+    // Samples may be made while no test runs, for instance when a table of cases is filled.
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would otherwise make subfolders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    std::filesystem::create_directories(root);
+    // create_directory answers true just for the caller that made the folder, so test programs
+    // running side by side never share one. Any other failure throws and ends the loop.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Calls `fill` with a new folder when BREVANE_KEEP_FIXTURES is set, and does nothing otherwise.
+// Keeping files is an aid for debugging, so a failure is printed and never reaches the test.
+template <typename Fill>
+void keep_files(const Fill& fill) {
+    const char* root = std::getenv("BREVANE_KEEP_FIXTURES");
+    if (!root || !*root) return;
+    try {
+        fill(new_kept_folder(root));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep fixture files: %s\n", e.what());
+    }
+}
+
+// A temporary folder whose files can outlive it. The destructor here runs before the one of
+// TempDir, so the files are still there to copy, also when a failed run throws.
+class WorkDir : public files::TempDir {
+public:
+    explicit WorkDir(files::TempDir dir) : files::TempDir(std::move(dir)) {}
+    ~WorkDir() {
+        keep_files([this](const std::filesystem::path& to) {
+            std::filesystem::copy(path(), to, std::filesystem::copy_options::recursive);
+        });
+    }
+    // Neither copied nor moved: each folder is kept once, by its one owner.
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+WorkDir temp() {
     auto dir = files::TempDir::create("pdf_test");
     if (!dir) throw std::runtime_error("no temporary folder: " + dir.error());
-    // The folder is moved out of the result object that wraps it, because returning `*dir` would
+    // The folder is moved out of the result object that wraps it, because passing `*dir` would
     // not move by itself.
-    return std::move(*dir);
+    return WorkDir(std::move(*dir));
 }
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
     auto r = files::write_atomic(p, bytes, {.flush = false});
     if (!r) throw std::runtime_error("cannot write " + p.string() + ": " + r.error());
+}
+
+// Returns the document unchanged. Documents built in memory pass through here on their way out, so
+// that they can be kept as a file called `name`.
+Bytes kept(Bytes pdf, const char* name) {
+    keep_files([&](const std::filesystem::path& to) { write(to / name, to_string(pdf)); });
+    return pdf;
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -127,7 +190,7 @@
     }
     out += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root " + root_ref + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    return to_bytes(out);
+    return kept(to_bytes(out), "raw.pdf");
 }
 
 Bytes gs_pages(int count) {
@@ -290,12 +353,14 @@
     // new row has the old width and keeps its generation, so the position after startxref still
     // leads to the table.
     tail = std::regex_replace(tail, entry, "0000000007 $1 n");
-    return to_bytes(head + tail);
+    return kept(to_bytes(head + tail), "damaged.pdf");
 }
 
 // `keep` must not exceed the size of the document, as the end iterator is computed without a
 // check.
-Bytes truncated(const Bytes& pdf, std::size_t keep) { return Bytes(pdf.begin(), pdf.begin() + keep); }
+Bytes truncated(const Bytes& pdf, std::size_t keep) {
+    return kept(Bytes(pdf.begin(), pdf.begin() + keep), "truncated.pdf");
+}
 
 const char* crypt_name(Crypt c) {
     switch (c) {
@@ -530,7 +595,7 @@
     if (object_streams) w.setObjectStreamMode(qpdf_o_generate);
     w.write();
     auto buf = w.getBufferSharedPointer();
-    return Bytes(buf->getBuffer(), buf->getBuffer() + buf->getSize());
+    return kept(Bytes(buf->getBuffer(), buf->getBuffer() + buf->getSize()), "library.pdf");
 }
 
 // The page has no /Parent yet; callers must set it. Making it an indirect object lets /Kids refer
